The archive file tests leave several of the format's promises unchecked. The test named for keeping the old file on failure never looks at an old file. No case covers an asset the writer refuses, a damaged soup inside a sound record, a bad end on the last record, the reader's own clean-up, or opening a link or a folder. The refusal table accepts any record count up to two. Please cover these cases and pin the exact count for files that open, so that a regression in the daemon and host hand-over shows up here.

The archive file is how the daemon and the command host hand assets to each other, and its header makes definite promises about the writer, the reader and the clean-up. The tests should hold the code to those promises. Several are either untested or tested so loosely that a wrong implementation would pass, and I want to close those gaps without touching the program.

The clearest gap is in WritesThroughATwinAndKeepsTheOldFileOnFailure. It writes a.crak, opens it, and then makes WriteTo fail on a path in a folder that does not exist. There is no old file at that path, so the second half of the test's name is never exercised. An implementation that truncated the target before writing would pass today.

To test it properly I need a write that fails while the target exists. Removing write permission from the folder is the usual way, but it has no effect when the tests run as root. A folder as the target would make the final rename fail, but then the thing being kept is not an archive. Lowering RLIMIT_FSIZE makes the write itself stop part-way, for root as well, and that is the failure the twin exists to survive.

Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. I put both into a small scoped class, FileSizeLimit, which restores the old limit and handler in its destructor. The limit applies to the whole process, so the scope holds just the WriteTo call, and the result is checked after the scope closes. Otherwise a failure message written to a log file could itself be cut off.

The order inside that test matters. I first replace the one-asset archive with a two-asset one and compare the file with what TwoAssets(4) gives, which pins a successful overwrite. Then I try to write the one-asset archive again under a limit of 16 bytes. An archive header alone is 20 bytes, so this must fail. The test expects false, a non-empty reason, the same bytes on disk as before, and a reader that does not see its file as withdrawn. I do not check whether a half-written twin is left in the folder, because the header does not promise anything about that.

The writer also promises that a refused asset appends nothing. The soup writer refuses trees nested deeper than 1000 levels, so a chain of 2000 containers is a reliable refusal. I offer it between two good assets and compare the finished bytes with TwoAssets(7). Comparing whole files catches a stray KUID or an unpatched end offset that a look at Records() alone would miss, and the test checks Records() at 0, 1 and 2 as well.

In the refusal table, the check after the loop is EXPECT_LE(records, 2). Take the case where a null KUID stands in place of the second record. The right answer is one record, yet the present check also passes with zero or two. With an exact expected count, zero or two fails. I give the new field a default of 0, so the rows where the first record is bad already say the right thing and need no change.

I compare the exact count just for files that open. For refused files the existing cap of two and the status check stay as they are. The header says what a refused open reports, but it does not spell out what Next returns afterwards, so I prefer not to pin that down here.

The null KUID row is the one row in this part of the table that touches the second record, so I add three rows that damage the second record's end. Its KUID starts at firstEnd and its end offset sits at firstEnd + 8, so its soup starts at firstEnd + 12. An end of firstEnd lies before that start, firstEnd + 12 is equal to it, and b.size() + 1 lies past the file. All three should open, yield one record and finish with kUnreadable.

Next comes the promise that a soup is read inside its record only. The first soup starts at 32 and has a 16-byte header, so its body size is at 44 and its body begins at 48. If the first record ends at 84, for example, the body size must be 36, and the layout test now checks that relation as end - 48. Raising the value to 37 makes the soup claim one byte of the next record. The file has plenty of bytes after that point, so a reader bounded by the file instead of the record would read too far.

The new test tries that size, a body reaching the end of the file, a size of 0xFFFFFFFF and a wrong signature. In every case ReadData must give an empty tree for the first record, while the second record still reads back as KUID(5, 2) and the reading ends with kOk. I use IsEmpty for the first check because it also counts a node that carries nothing as empty, which is what the promise means.

RemoveIfStillNamed has two sides. When the path still names the opened file, it must return true and the file must be gone. When another file has been renamed into that place since, the new file must stay. I leave the return value unchecked in the second case, because "true when it is gone" can be read either way there.

The reader also says that it opens regular files and never goes through a link, so I add a test with a link to a good archive and a folder. Both should give kUnreadable, and the archive under its own name should give kOk, which shows that the link was the reason. I leave a pipe out of this test, since opening one can block and a hang is a poor way for a test to fail.

Two smaller points go with this. After its file is withdrawn, the holding test merely asks for one more record, so I let it also read that record's soup and confirm that the reading ends cleanly. Several tests now compare a soup's KUID, so the look-up moves into a helper, KuidIn, which the read-back test uses too. The new code needs csignal and sys/resource.h, and everything else it calls is already within reach of this file.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,41 @@
     EXPECT_TRUE(writer.Add(KUID(5, 2), Asset(2)));
     return writer.Bytes();
 }
+
+// Writes an archive of one asset under the word 7.
+bool WriteOneAsset(const std::string& path) {
+    CrakWriter writer(7);
+    return writer.Add(KUID(5, 1), Asset(1)) && writer.WriteTo(path);
+}
+
+// The KUID that Asset put in a soup; null for an empty tree.
+KUID KuidIn(const TDBTagRef& tree) {
+    return TDBContainerTag::GetKUID(tree, Kiv::PString("kuid"), KUID::kNull);
+}
+
+// While it lives, no file written by this process grows past `bytes`: the write fails instead,
+// for root as well. The signal that comes with such a write would end the process, so it is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ = {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Header offsets, traced: magic at 0, version at 4, float at 8, total length at 12, archive word
 // at 16. The first record therefore starts at 20, with its 8-byte KUID at 20..27, its end offset
@@ -67,6 +104,26 @@
     // end+8, which must equal the file's size.
     EXPECT_EQ(Word(b, end + 8), b.size()) << "last record ends the file";
     EXPECT_NE(end, kCrakUnpatched);
+    // The first soup's header takes 32..47 with its body size at 44; the body fills the rest of
+    // the record.
+    EXPECT_EQ(Word(b, 44), end - 48);
+}
+
+// The soup writer refuses a tree nested deeper than 1000 levels. The archive must then come out
+// as if that asset had never been offered.
+TEST(CrakWriter, ARefusedAssetLeavesNoTrace) {
+    TDBTagRef deep = Asset(3);
+    TDBTagRef at = deep;
+    for (int i = 0; i < 2000; ++i)
+        at = souptest::AddContainer(at, "in");
+    CrakWriter writer(7);
+    EXPECT_EQ(writer.Records(), 0u);
+    EXPECT_TRUE(writer.Add(KUID(5, 1), Asset(1)));
+    EXPECT_FALSE(writer.Add(KUID(5, 3), deep));
+    EXPECT_EQ(writer.Records(), 1u);
+    EXPECT_TRUE(writer.Add(KUID(5, 2), Asset(2)));
+    EXPECT_EQ(writer.Records(), 2u);
+    EXPECT_EQ(writer.Bytes(), TwoAssets(7));
 }
 
 TEST(CrakReader, ReadsBackEveryRecordInsideItsWindow) {
@@ -82,7 +139,7 @@
         TDBTagRef tree = reader.ReadData(record);
         // Each soup read back inside its window carries the same KUID as its record, which ties
         // every record to its own soup.
-        EXPECT_EQ(TDBContainerTag::GetKUID(tree, Kiv::PString("kuid"), KUID::kNull), record.asset);
+        EXPECT_EQ(KuidIn(tree), record.asset);
     }
     EXPECT_EQ(reader.Status(), CrakStatus::kOk);
     EXPECT_EQ(seen, (std::vector<KUID>{KUID(5, 1), KUID(5, 2)}));
@@ -98,6 +155,7 @@
         uint32_t word;
         CrakStatus open;     // what opening says
         CrakStatus reading;  // what reading the records ends with
+        int records = 0;     // how many records come before that, in a file that opens
     };
     const Case cases[] = {
         {"wrong magic", [](Bytes& b) { b[0] = 'x'; }, 7, CrakStatus::kUnreadable,
@@ -123,7 +181,18 @@
              Put(b, firstEnd, 0xFFFFFFFF);
              Put(b, firstEnd + 4, 0xFFFFFFFF);
          },
-         7, CrakStatus::kOk, CrakStatus::kOk},
+         7, CrakStatus::kOk, CrakStatus::kOk, 1},
+        // The second record's end offset sits at firstEnd + 8 and its soup starts at
+        // firstEnd + 12; the first record is sound and still comes out.
+        {"the last record ending before it starts",
+         [firstEnd](Bytes& b) { Put(b, firstEnd + 8, firstEnd); }, 7, CrakStatus::kOk,
+         CrakStatus::kUnreadable, 1},
+        {"the last record ending where it starts",
+         [firstEnd](Bytes& b) { Put(b, firstEnd + 8, firstEnd + 12); }, 7, CrakStatus::kOk,
+         CrakStatus::kUnreadable, 1},
+        {"the last record past the file",
+         [firstEnd](Bytes& b) { Put(b, firstEnd + 8, static_cast<uint32_t>(b.size() + 1)); }, 7,
+         CrakStatus::kOk, CrakStatus::kUnreadable, 1},
     };
     // Each case changes a fresh copy of the good file and checks both what opening says and what
     // the record loop ends with. A bad record end passes Open (kOk) and is caught only by Next
@@ -141,7 +210,45 @@
         while (reader.Next(record) && records < 10)
             ++records;
         EXPECT_LE(records, 2);
+        if (c.open == CrakStatus::kOk) {
+            EXPECT_EQ(records, c.records);
+        }
         EXPECT_EQ(reader.Status(), c.reading);
+    }
+}
+
+// A soup is read inside its record only. One that is damaged, or claims bytes of the record after
+// it, reads as empty, and the next record is untouched by it.
+TEST(CrakReader, ABadSoupSpoilsOnlyItsOwnRecord) {
+    const Bytes good = TwoAssets(7);
+    struct Case {
+        const char* why;
+        size_t at;
+        uint32_t value;
+    };
+    // The first soup's signature is at 32, its body size at 44 and its body from 48.
+    const Case cases[] = {
+        {"another signature", 32, 0},
+        {"a body one byte past its record", 44, Word(good, 44) + 1},
+        {"a body up to the end of the file", 44, static_cast<uint32_t>(good.size() - 48)},
+        {"a negative body size", 44, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bytes b = good;
+        Put(b, c.at, c.value);
+        CrakReader reader;
+        ASSERT_EQ(reader.OpenBytes(b, 7), CrakStatus::kOk);
+        CrakRecord record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.asset, KUID(5, 1));
+        EXPECT_EQ(record.start, 32u);
+        EXPECT_EQ(record.end, Word(good, 28));
+        EXPECT_TRUE(reader.ReadData(record).IsEmpty());
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(KuidIn(reader.ReadData(record)), KUID(5, 2));
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.Status(), CrakStatus::kOk);
     }
 }
 
@@ -198,6 +305,27 @@
     ASSERT_TRUE(writer.WriteTo(dir / "a.crak"));
     CrakReader reader;
     EXPECT_EQ(reader.Open(dir / "a.crak", 3), CrakStatus::kOk);
+    // Written over, the file holds exactly the new archive.
+    CrakWriter longer(4);
+    ASSERT_TRUE(longer.Add(KUID(5, 1), Asset(1)));
+    ASSERT_TRUE(longer.Add(KUID(5, 2), Asset(2)));
+    ASSERT_TRUE(longer.WriteTo(dir / "a.crak"));
+    const Bytes two = TwoAssets(4);
+    const std::string kept = dir.Read("a.crak");
+    EXPECT_EQ(kept, std::string(two.begin(), two.end()));
+    EXPECT_EQ(reader.Open(dir / "a.crak", 4), CrakStatus::kOk);
+    // A write that stops part-way (16 bytes are less than the header) fails with a reason, and
+    // the file that was there stays byte for byte. The limit is lifted before anything is checked.
+    std::string why;
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = writer.WriteTo(dir / "a.crak", &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.Read("a.crak"), kept);
+    EXPECT_FALSE(reader.Withdrawn());
     // The twin cannot be made in a folder that does not exist, so WriteTo fails; opening a file
     // that is not there reads as kUnreadable.
     EXPECT_FALSE(writer.WriteTo(dir / "missing/a.crak"));
@@ -234,6 +362,9 @@
         EXPECT_TRUE(reader.Withdrawn());
         CrakRecord record;
         EXPECT_TRUE(reader.Next(record));
+        EXPECT_EQ(KuidIn(reader.ReadData(record)), KUID(5, 1));
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.Status(), CrakStatus::kOk);
         // Bytes from memory have no file to withdraw; a reader opened again lets the old go.
         CrakWriter writer(7);
         ASSERT_TRUE(writer.Add(KUID(5, 1), Asset(1)));
@@ -248,6 +379,39 @@
         ASSERT_EQ(reader.Open(free, 7), CrakStatus::kUnreadable);
         EXPECT_EQ(RemoveCrakFileUnlessHeld(held), CrakLeftover::kRemoved);
     }
+}
+
+// The host's own clean-up, for when the daemon that handed the file over has gone.
+TEST(CrakReader, RemovesTheFileItOpenedAndNoOther) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "archive.crak";
+    ASSERT_TRUE(WriteOneAsset(path));
+    CrakReader reader;
+    ASSERT_EQ(reader.Open(path, 7), CrakStatus::kOk);
+    EXPECT_TRUE(reader.RemoveIfStillNamed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Another file moved to the same path since is not the reader's to remove.
+    ASSERT_TRUE(WriteOneAsset(path));
+    ASSERT_EQ(reader.Open(path, 7), CrakStatus::kOk);
+    ASSERT_TRUE(WriteOneAsset(dir / "other.crak"));
+    std::filesystem::rename(dir / "other.crak", path);
+    EXPECT_TRUE(reader.Withdrawn());
+    reader.RemoveIfStillNamed();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(CrakReader, OpensARegularFileOnly) {
+    testsupport::TempDir dir;
+    const std::string target = dir / "target.crak";
+    ASSERT_TRUE(WriteOneAsset(target));
+    std::filesystem::create_symlink(target, dir / "link.crak");
+    std::filesystem::create_directory(dir / "folder.crak");
+    CrakReader reader;
+    EXPECT_EQ(reader.Open(dir / "link.crak", 7), CrakStatus::kUnreadable);
+    EXPECT_EQ(reader.Open(dir / "folder.crak", 7), CrakStatus::kUnreadable);
+    // The same archive opens by its own name, so it was the link that was refused.
+    EXPECT_EQ(reader.Open(target, 7), CrakStatus::kOk);
 }
 
 TEST(CrakLeftovers, OnlyAFreeRegularFileIsRemoved) {
